The iconv stand-ins defer the real converter for any conversion they are asked for, not just the Shift_JIS, Big5 and Latin-1 to UTF-8 ones that zbar's QR decoder opens for every code. So `iconv_open` hands out a descriptor even for a character set the system does not know, and the failure surfaces only at the first conversion, as an error that normally means truncated input. For conversions other than those three, `iconv_open` should succeed or fail as the real one does, with its errno. The three must still load nothing until text is converted.

As it stands, `iconv_open` never consults the real `iconv_open`. It stores the two names in a `LazyConverter`, and its one reported failure is `ENOMEM` when the allocation fails. The real converter is opened inside `iconv`, on the first call that carries input. For zbar's QR decoder that is the point of these functions, since opening a converter loads a gconv module that is often never used.

The weakness is that nothing limits the deferral to the conversions it was made for. The real `iconv_open` has a second duty besides creating a descriptor: it says whether the conversion exists. Code that tries a character set, checks for `(iconv_t)-1` and falls back to another one depends on that answer, and here it always hears yes. The stand-ins are `extern "C"` definitions with the standard names, so they probably also serve iconv calls in the program that have nothing to do with the three QR conversions.

The late failure is also misleading. When the deferred open fails, `iconv` returns `-1` with `errno` set to `EINVAL`. From `iconv`, that value means that the input ends in an incomplete multibyte sequence, so a careful caller may wait for more bytes instead of giving up on the character set. From `iconv_open`, the same value means that the conversion is not supported, which is the truth in this case.

Take `iconv_open("UTF-8", "NO-SUCH-SET")`. Today it returns a descriptor that looks valid, a reset call with a null `in` returns 0, and only the first call with text fails. With the change, the pair is not one of the deferred ones, so the real `iconv_open` runs at once, and the caller gets `NotOpen` with the errno that the real function set, normally `EINVAL`. By contrast, `iconv_open("UTF-8", "SJIS")` returns a descriptor without touching the real library, both now and afterwards, and the first text passed to `iconv` opens the converter.

Opening everything eagerly would be the simplest way to get honest answers, but it would give back the start-up time that these functions exist to save. Opening the real converter as a probe and closing it again has the same cost, because the open is what loads the module. So I separate the pairs by name: `IsDeferred` accepts the target UTF-8 with a short table of spellings for the three sources, and any other pair takes the direct route. An unexpected spelling costs only time, because that converter is opened immediately and still works. This is why I prefer an explicit table to loose matching that strips punctuation, which could defer a name the system does not recognise.

The comparison ignores case because glibc does so with character set names, and `strcasecmp` from `<strings.h>` is enough for that. The table holds the common glibc names, such as `SJIS`, `BIG-5` and `ISO8859-1`. Which spellings zbar itself passes still has to be checked against its source, since a missing one would quietly bring back the module load for that character set.

Two places now need to open the real converter, so the `dlsym` lookup and the call move into `OpenReal`, which fills in `converter.real` and reports success. If the lookup finds no function, it sets `EINVAL`, because no real errno exists then. In `iconv`, the handling after a failed open stays as it is, including its `EINVAL`. That path can still be reached for one of the three deferred sources on a system that lacks its module, which is the price of deferring them at all.

In `iconv_open`, the `LazyConverter` is allocated first and the real open comes second, so a failed allocation leaves no real descriptor to close. When the real open fails, the wrapper has to be deleted, and freeing memory may overwrite `errno` on some C libraries. I therefore save the value before the `delete` and restore it afterwards. An eagerly opened converter needs no special treatment in `iconv`, which already skips the opening step when `real` is set. The comment at the top also has to say that deferral applies to the three conversions and not to others.

A test should pin down that an unknown source name makes `iconv_open` return `(iconv_t)-1` with `EINVAL`, and that a supported pair outside the table, for example UTF-8 to UTF-16LE, opens and converts text. It should also open `SJIS` to UTF-8, make a reset call before any text and expect 0, then convert a short string and compare the bytes. Checking that the deferred open loads no module is harder, but listing the loaded shared objects before and after the open would show it.

@@ -4,14 +4,17 @@
 // anything; with -Sqrcode.binary it never does. Opening one loads a glibc
 // gconv module, a third of the barcode tool's start. These stand in for
 // iconv_open/iconv/iconv_close behind zbar's archive (linked after it, like
-// the D-Bus stand-ins) and open the real converter only when zbar first
-// converts text; the results are those of the real converter.
+// the D-Bus stand-ins) and open the real converter for those three only when
+// zbar first converts text. Any other conversion is opened at once, so that
+// iconv_open fails for an unknown character set as the real one does. The
+// results are those of the real converter.
 
 #include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <string>
+#include <strings.h>
 
 namespace
 {
@@ -33,6 +36,39 @@
     iconv_t real = NotOpen;
 };
 
+// The character sets zbar's QR decoder opens for every code, in the spellings
+// glibc knows. A spelling missing here costs time, not correctness: its
+// converter is opened at once.
+constexpr const char* DeferredSources[] = {
+    "SJIS",      "SHIFT_JIS",  "SHIFT-JIS", // Shift_JIS
+    "BIG5",      "BIG-5",                   // Big5
+    "ISO8859-1", "ISO-8859-1", "LATIN1",    // Latin-1
+};
+
+// Whether opening the real converter may wait for the first text.
+bool IsDeferred(const char* to, const char* from)
+{
+    if (::strcasecmp(to, "UTF-8") != 0)
+        return false;
+    for (const char* source : DeferredSources) {
+        if (::strcasecmp(from, source) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the real converter; when that fails, errno says why.
+bool OpenReal(LazyConverter& converter)
+{
+    static const OpenFunction open = Real<OpenFunction>("iconv_open");
+    if (!open) {
+        errno = EINVAL;
+        return false;
+    }
+    converter.real = open(converter.to.c_str(), converter.from.c_str());
+    return converter.real != NotOpen;
+}
+
 } // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from)
@@ -40,6 +76,12 @@
     auto* converter = new (std::nothrow) LazyConverter{to, from};
     if (!converter) {
         errno = ENOMEM;
+        return NotOpen;
+    }
+    if (!IsDeferred(to, from) && !OpenReal(*converter)) {
+        const int error = errno; // freeing the converter may change it
+        delete converter;
+        errno = error;
         return NotOpen;
     }
     return reinterpret_cast<iconv_t>(converter);
@@ -52,9 +94,7 @@
     if (converter->real == NotOpen) {
         if (!in || !*in)
             return 0; // resetting a converter that has not run: nothing to reset
-        static const OpenFunction open = Real<OpenFunction>("iconv_open");
-        converter->real = open ? open(converter->to.c_str(), converter->from.c_str()) : NotOpen;
-        if (converter->real == NotOpen) {
+        if (!OpenReal(*converter)) {
             errno = EINVAL;
             return std::size_t(-1);
         }
